The creation tests look at the database's path only after the creator has returned. A creator that filled the file directly at that path, and deleted it on failure, would satisfy them, although a crash halfway would leave the user half a database under the real name. The tests should also show that the path stays free while a sample database is being built, and that it can be used again after a failed or abandoned creation. The refusal of an existing file should be checked by that file's content, not just its size.

The creator promises that a new database is built in a temporary file, which takes the database's name only once it is complete. That promise matters when nobody is left to clean up: if the process dies halfway through the filling, the user must not find a half-filled file under the real name. The failure test calls `databaseFiles()` after `CreateSampleDatabase` has returned, so it only sees what is left once the cleanup is done.

Suppose the creator opened its file directly at `trapevik.mdb`, filled it there and deleted it when an error came. When the trigger on `USERS` breaks the seed rows off, the file would be gone by the time the present lines look. `databaseFiles()` would be empty and the check would pass. The one property that protects the user from a crash would be lost without any check noticing.

To see the difference, a test has to look at the path while the creation is running. The creator already calls back into test code at useful moments: `afterOpen` on the new file, `ask` on the questionnaire and `advance` on the progress object. Those calls run synchronously inside the creation, so a look taken there sees exactly what a crash at that moment would leave behind.

I considered a `QFileSystemWatcher` or a second thread polling the folder. The watcher delivers its signals through an event loop, which the creation gives no dependable turn when a plain counting object stands in for the window. A polling thread would make the result depend on timing. The seams give fixed moments and need no change to the program.

The questionnaire and the progress object therefore each get an optional callback, `whileAsked` and `onAdvance`. Both are empty by default and are tested before the call, so a test that does not set them gets the same answers and the same counts as today. `WatchedProgress` derives from `test::CountingProgress` and calls its `advance()` first, so the counter is already up to date when the callback reads it.

The fixture gets `watchPath()`, which installs all three callbacks and clears the notes of any earlier run. It also resets `progress`, because the callback compares `advances` with the number of stages and a count left from a previous creation would spoil that comparison. The function accepts a further action for the open file, because the failure cases need `afterOpen` for their triggers. The path is looked at before that action runs.

The notes are two lists. `looked` holds every moment at which the path was examined, and `taken` holds those at which something lay there. With `taken` alone, a callback that is never reached would look the same as a path that stays free. The success test therefore also requires the opening, the questions and the expected number of advances to be in `looked`.

The last advance needs care. `kFillStages` is 13 and the bar starts on its first stage, so a full package gives twelve advances, and the twelfth follows the final check. By then the finished file may rightly have its name, and the creator's contract does not say which of the two comes first. The callback therefore looks only while `advances` is below `kFillStages - 1`: the eleventh advance is examined and the twelfth is not. That leaves eleven notes, which the test states as `kFillStages - 2`.

That limit assumes the full package. If documents were missing, the bar would end short, and its last advance would fall below the limit and be examined although the file may already be named. For that reason I use the watched advances only in tests that run with the package `SetUp` writes. In the failure test the progress seam is null, so that the real window is used, and there only the opening and the questions are noted.

On a correct run the first note is taken when nothing lies at `trapevik.mdb`, so `taken` stays empty to the end and the file exists once the creator returns. With the imagined creator that works in place, `opening` would land in `taken` at once. The new check would then fail and name that moment in its message, while the present checks still pass.

`builtAt` keeps the path of the file that `afterOpen` received. It must differ from the final path, and it must no longer exist after a success or a failure. This adds something to `databaseFiles()`, which lists only the program folder and would miss a working file forgotten elsewhere. In the abandoned case I do not rely on `afterOpen` having been reached: an empty `builtAt` simply does not exist as a file, so the check holds either way.

A free path is also what makes another attempt possible, since the creator refuses a file that already exists. The second new test breaks a creation off, once through a trigger on `MENUTR` and once by abandoning the questions, and then creates at the same path with neither obstacle. The trigger case comes late in the filling, so it also covers advances before an error, which the failure test with the real window cannot note. The second attempt must succeed without a message and contain both users and the lines of the sample menu.

The refusal test has a smaller weakness of the same sort. It compares only the size of the existing file with the size of `данные`, which is twelve bytes in UTF-8. A file overwritten with twelve other bytes would pass. Reading the content back and comparing it with the same text catches that and also covers the size, and the folder listing shows that the refusal leaves no working file beside it.

All of this stays within the tests and expects only what the creator already promises. What I most want pinned down is the absence of the named file at each noted moment, together with proof that those moments were reached. I deliberately do not fix the order of the opening and the questions, because no promise depends on it and a harmless rearrangement should not break the tests.

@@ -2,7 +2,8 @@
  * Creates sample databases as real files in a temporary program folder, then checks the database,
  * the folder and the messages left behind. The Creation fixture feeds the creator through its
  * seams: scripted answers replace the questionnaire and a counting object replaces the progress
- * window, and tests change these before they call it. The open result is shared through
+ * window, and tests change these before they call it. watchPath() has the same seams look at the
+ * database's path while the creation is still running. The open result is shared through
  * database::Db, which the count helper reads, so tests close it before they make another file or
  * look at this one from outside. The FillProgress tests at the end drive the progress window
  * alone, with no database.
@@ -35,13 +36,25 @@
     NewDbAnswers given;
     bool abandon = false;
     int asked = 0;
+    std::function<void()> whileAsked;  // runs while the creator waits for the answers
     // The return value reads the other way from what one may expect: true means the user gave up,
     // false that the answers hold. The call counter lets a test prove that the questions were
     // never reached.
     bool ask(NewDbAnswers& answers) override {
         ++asked;
+        if (whileAsked) whileAsked();
         answers = given;
         return abandon;
+    }
+};
+
+// The counting progress, which can also call a test back in the middle of the filling. The advance
+// is counted first, so that the callback reads its number from the counter.
+struct WatchedProgress : test::CountingProgress {
+    std::function<void()> onAdvance;
+    void advance() override {
+        test::CountingProgress::advance();
+        if (onAdvance) onAdvance();
     }
 };
 
@@ -75,6 +88,31 @@
         names.removeAll("trapevik.ini");
         return names;
     }
+    // Notes the moment, and whether anything lies at the database's path just then.
+    void look(const QString& moment) {
+        looked << moment;
+        if (QFileInfo::exists(path)) taken << moment;
+    }
+    // Has the seams look at the path whenever the creator calls them, and starts the notes and the
+    // progress counts afresh. The watch takes the place of seams.afterOpen, so a test hands over
+    // here what it wants done to the open file.
+    void watchPath(std::function<void(dao::Database&)> afterOpen = {}) {
+        looked.clear();
+        taken.clear();
+        builtAt.clear();
+        progress = {};
+        seams.afterOpen = [this, afterOpen](dao::Database& db) {
+            builtAt = db.path();
+            look("opening");
+            if (afterOpen) afterOpen(db);
+        };
+        questionnaire.whileAsked = [this] { look("questions"); };
+        progress.onAdvance = [this] {
+            // With the whole package the last advance follows the check, when the finished file
+            // may already have its name, so that one is left out.
+            if (progress.advances < newdatabase::kFillStages - 1) look(QString("advance %1").arg(progress.advances));
+        };
+    }
     // Qt lists hidden top-level widgets as well, so a bar that was hidden but not deleted still
     // counts as open.
     bool progressWindowOpen() {
@@ -88,9 +126,14 @@
     // their declaration.
     QString path = dir.file("trapevik.mdb");
     ScriptedQuestionnaire questionnaire;
-    test::CountingProgress progress;
+    WatchedProgress progress;
     CreationSeams seams;
     bool documents = false;
+    // The notes of watchPath(): the moments looked at, those at which the path was taken, and the
+    // file that the creator had open.
+    QStringList looked;
+    QStringList taken;
+    QString builtAt;
 };
 
 TEST_F(Creation, TheSamplePackageGivesAReadyDatabase) {
@@ -223,7 +266,7 @@
     for (const Case& c : cases) {
         test::messages().clear();
         seams.progress = nullptr;  // the real window
-        seams.afterOpen = c.afterOpen;
+        watchPath(c.afterOpen);
         questionnaire.abandon = c.abandon;
         // All cases share one path, so a file left behind by one would make the next fail for
         // another reason.
@@ -234,10 +277,64 @@
             EXPECT_TRUE(test::messages().lastText().startsWith(c.message)) << c.name;
         }
         EXPECT_TRUE(databaseFiles().isEmpty()) << c.name << ": " << databaseFiles().join(", ").toStdString();
+        // The list above shows the folder after the clean-up; the notes show the path before it.
+        EXPECT_FALSE(looked.isEmpty()) << c.name;
+        EXPECT_TRUE(taken.isEmpty()) << c.name << ": " << taken.join(", ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(builtAt)) << c.name << ": " << builtAt.toStdString();
         // This check has meaning only because the counting progress was taken out above; with it
         // in place there would be no window to find.
         EXPECT_FALSE(progressWindowOpen()) << c.name;
         EXPECT_FALSE(database::Db) << c.name;
+    }
+}
+
+// The file is built under another name and takes its own only once it is complete, so that a
+// program that dies halfway leaves no half-filled database where the user looks for a whole one.
+TEST_F(Creation, ThePathStaysFreeUntilTheDatabaseIsComplete) {
+    watchPath();
+    ASSERT_TRUE(CreateSampleDatabase(path, documents, seams)) << test::messages().lastText().toStdString();
+    // A seam that was never called would otherwise pass for a path that stayed free.
+    EXPECT_TRUE(looked.contains("opening"));
+    EXPECT_TRUE(looked.contains("questions"));
+    // There is one advance fewer than there are stages, and the last one is not looked at.
+    EXPECT_EQ(looked.filter("advance").size(), newdatabase::kFillStages - 2);
+    EXPECT_TRUE(taken.isEmpty()) << taken.join(", ").toStdString();
+    EXPECT_FALSE(builtAt.isEmpty());
+    EXPECT_NE(QFileInfo(builtAt).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_FALSE(QFileInfo::exists(builtAt)) << builtAt.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// The creator refuses a path that is taken, so the user can only try again if the attempt that
+// broke off has left the path free.
+TEST_F(Creation, ThePathCanBeUsedAgainAfterACreationBrokeOff) {
+    for (const bool abandon : {false, true}) {
+        const char* const name = abandon ? "abandoned" : "failed";
+        // The database of the round before lies at the same path.
+        database::CloseDatabase();
+        QFile::remove(path);
+        questionnaire.abandon = abandon;
+        watchPath([&](dao::Database& db) {
+            if (!abandon)
+                db.execute("CREATE TRIGGER f BEFORE INSERT ON MENUTR BEGIN SELECT RAISE(ABORT, 'сбой'); END");
+        });
+        ASSERT_FALSE(CreateSampleDatabase(path, documents, seams)) << name;
+        EXPECT_TRUE(taken.isEmpty()) << name << ": " << taken.join(", ").toStdString();
+        if (!abandon) {
+            // The sample documents come late, so the path was also looked at during the filling.
+            EXPECT_FALSE(looked.filter("advance").isEmpty()) << name;
+        }
+
+        test::messages().clear();
+        questionnaire.abandon = false;
+        documents = false;
+        watchPath();  // without the trigger
+        ASSERT_TRUE(CreateSampleDatabase(path, documents, seams)) << name << test::messages().lastText().toStdString();
+        EXPECT_TRUE(documents) << name;
+        EXPECT_TRUE(test::messages().shown.empty()) << name << test::messages().lastText().toStdString();
+        EXPECT_TRUE(taken.isEmpty()) << name << ": " << taken.join(", ").toStdString();
+        EXPECT_EQ(count("SELECT count(*) FROM USERS"), 2) << name;
+        EXPECT_GT(count("SELECT count(*) FROM MENUTR_POINT"), 0) << name;
     }
 }
 
@@ -250,7 +347,11 @@
     EXPECT_TRUE(test::messages().lastText().startsWith("Произошла ошибка при создании файла базы данных. Ошибка: 3204 "));
     // Zero shows that the existing file is noticed before the user is asked anything.
     EXPECT_EQ(questionnaire.asked, 0);
-    EXPECT_EQ(QFileInfo(path).size(), QByteArray("данные").size());
+    // The content and not the size alone, which other bytes of the same number would match.
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll().toStdString(), "данные");
+    existing.close();
+    EXPECT_EQ(databaseFiles(), QStringList{"trapevik.mdb"});  // and no file being built beside it
 }
 
 TEST_F(Creation, WithoutAPackageTheBooksStayEmptyAndTheCreationGoesOn) {
